The recovery tiers for hero cards are a hand-maintained table, and a slip in it goes unnoticed: a tier out of order, a last tier that does not end at level 100 or a tier without a positive time still compiles and quietly gives cards wrong healing times. The build should reject such a table. Healing times for the current tiers must stay as they are.

secondsPerTenth walks kTiers from the front and returns the seconds of the first tier whose lastLevel is at or above the level. That is only correct if the table meets some conditions that are stated nowhere: lastLevel has to rise from entry to entry, the final entry has to end at 100, and seconds has to be positive. The current eight entries meet all of these, so there is no wrong result today. The weakness is that the next balance change to this table can break a condition without any sign.

Suppose the second and third entries are swapped, so that the table begins {10, 5}, {30, 20}, {20, 10}. With the present code this compiles, and level 15 skips the first tier, matches the one ending at 30 and gets 20 seconds instead of 10. The tier ending at 20 can never be chosen. With the new checks, the comparison of 20 against the preceding 30 fails and compilation stops with a message about the order. For the table as it stands, level 15 gets 10 seconds both before and after.

I want this as static_assert next to the table, because kTiers is already constexpr and everything needed is known at compile time. Sorting the table or searching for the best match at run time would hide an ordering slip, but it would not catch a missing top range or a zero time, and it would add work to each lookup. The two helpers that visit every entry are single-return recursive constexpr functions, so they do not depend on the relaxed constexpr rules of C++14. I do not require seconds to rise with the level, since that is a balance decision and the lookup does not rely on it.

The supported range also deserves a name. The header promises 0 for a level outside 0 to 100, yet the lookup spells out only the lower bound, and the upper one is implied by the last entry. With kFirstLevel and kLastLevel, the range test in secondsPerTenth and the assertions use the same bounds. Level 101 matches no tier at present, and afterwards it returns 0 before the loop, which is still the documented answer. Level -1 returns 0 as before, and level 100 still reaches the last tier and gets 360. A seconds value of 0 has to be refused because 0 is the documented answer for having no tier, so a real tier with that value would be indistinguishable from none.

The card manager passes a card's curlevel straight into this function, so its results must not move. Tests should pin the edges: 5 seconds at levels 0 and 10, 10 seconds at level 11, 360 at level 100, and 0 at -1 and 101. The malformed tables need no run-time test, because the compiler itself refuses them; temporarily swapping two entries is enough to confirm that the assertion fires.

@@ -15,6 +15,27 @@
 };
 
 constexpr Tier kTiers[] = {{10, 5}, {20, 10}, {30, 20}, {40, 40}, {60, 60}, {80, 120}, {90, 240}, {100, 360}};
+constexpr int kTierCount = static_cast<int>(sizeof(kTiers) / sizeof(kTiers[0]));
+
+// The levels that have a tier, both ends included.
+constexpr int kFirstLevel = 0;
+constexpr int kLastLevel = 100;
+
+// Whether each tier from index on ends above the tier before it.
+constexpr bool tiersAscend(int index) {
+    return index >= kTierCount ||
+           (kTiers[index].lastLevel > kTiers[index - 1].lastLevel && tiersAscend(index + 1));
+}
+
+// Whether each tier from index on takes time; 0 seconds would read as no tier.
+constexpr bool tiersTakeTime(int index) {
+    return index >= kTierCount || (kTiers[index].seconds > 0 && tiersTakeTime(index + 1));
+}
+
+static_assert(kTiers[0].lastLevel >= kFirstLevel, "the first tier must hold at least one level");
+static_assert(tiersAscend(1), "the tiers must be in ascending order of their last level");
+static_assert(kTiers[kTierCount - 1].lastLevel == kLastLevel, "the last tier must end at the last level");
+static_assert(tiersTakeTime(0), "the seconds of a tier must be positive");
 
 // Truncation toward zero that stays defined for values beyond 32 bits.
 int truncate(float value) {
@@ -53,9 +74,10 @@
 }  // namespace
 
 int secondsPerTenth(int level) {
-    if (level < 0) {
+    if (level < kFirstLevel || level > kLastLevel) {
         return 0;
     }
+    // The tiers ascend and reach kLastLevel, so the first match is the level's tier.
     for (const Tier& tier : kTiers) {
         if (level <= tier.lastLevel) {
             return tier.seconds;
